When a sprite file is neither a PNG nor an SVG, the error says just "not a PNG or SVG picture". Someone who renamed a JPEG or saved a web page as an SVG has to work out the mistake alone. The message should go on to say what the file is when that can be told: a JPEG, GIF or WebP picture, gzip-compressed data, UTF-16 text with a byte order mark, or XML whose root element, if its name is of reasonable length, is something other than svg. The present wording should stay at the front, and stand alone for unrecognised files.

Today ReadSvgSize calls ReadSvgRoot and, when root.Found is false, fails with the fixed text "not a PNG or SVG picture". Many different mistakes end in that one sentence: a JPEG with a changed file ending, a compressed SVG, an HTML page saved in place of a drawing. The message is true for all of them, but it does not help the person holding the file, who probably believes it is a proper picture because its name says so.

The information needed for a better answer is already in hand at that point. The text parameter holds the start of the file, and the usual wrong formats announce themselves in their first few bytes. For XML, ReadSvgRoot cuts the root's name out of the text into a local variable, name, but SvgRoot has no field for it, so the caller learns that the root was not found and not what stood there instead. The gap is therefore in what gets reported, and detection itself can stay as it is.

I add a small function, KnownFormat, next to IsPng, since both judge a file by its opening bytes. It returns words that fit after "it is", or an empty view for a format it does not know. I could test for these formats ahead of the SVG parser, but then a new check would stand in front of every SVG that loads correctly. Asking only after root.Found has turned out false means that an accepted picture cannot be affected by the table, and the new work falls on files that are being refused anyway.

The table holds prefixes for JPEG, GIF, gzip and the two UTF-16 byte order marks. WebP does not fit a plain prefix, because the same RIFF container also carries other kinds of data. It needs "RIFF" at the start and "WEBP" at offset 8, after four length bytes. The size test for 12 bytes has to come first there, because substr throws std::out_of_range when its start lies past the end of the view. The prefix comparisons need no such guard: substr from 0 merely returns a shorter view, which then compares unequal. I leave out BMP because its mark is just the two letters "BM", which ordinary text can also begin with.

For XML, SvgRoot gains a Name field, filled before the namespace prefix is dropped, so that the message shows the name as the file spells it. That also helps with a root written in capitals, since the comparison with "svg" is probably case-sensitive. The name is file content and can be arbitrarily long, so it goes into the message only up to 40 bytes. I prefer leaving a longer one out to cutting it, because a cut could split a multi-byte character. An empty name is left out as well.

Take a file starting with the bytes FF D8 FF. The present lines give "not a PNG or SVG picture", and the new ones give "not a PNG or SVG picture: it is a JPEG picture". A file holding <html><body/></html> gets the same bare sentence now, and will get "not a PNG or SVG picture: its root element is <html>, not <svg>". A plain text file with no element in it matches neither branch and keeps exactly the present text.

The old sentence stays at the front, so anything that looks for it inside the message still finds it. Only a comparison with the complete message for one of the recognised files would notice the difference, and whether a test makes one still has to be checked. The failure still goes through Fail, so the type of the exception does not change either.

Tests should pin down one file for each recognised format, including both UTF-16 byte orders. Beyond those, I would want a RIFF file that is not WebP and a file of just the four bytes "RIFF", both of which should keep the bare sentence. A root name of 40 bytes should appear in the message and one of 41 should not, which fixes the limit.

@@ -51,6 +51,34 @@
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return head.size() >= 8 &&
            std::equal(Signature, Signature + 8, reinterpret_cast<const unsigned char*>(head.data()));
+}
+
+// Says what a file that is neither a PNG nor an SVG is, judging by its first bytes, in words that
+// follow "it is" in an error message. The answer is empty for a format not known here.
+std::string_view KnownFormat(std::string_view head) {
+    struct Format {
+        std::string_view Start;
+        std::string_view Words;
+    };
+    static constexpr Format Formats[] = {
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"\x1F\x8B", "compressed with gzip, as an .svgz file is"},
+        // The two byte order marks of UTF-16.
+        {"\xFF\xFE", "UTF-16 text, not UTF-8"},
+        {"\xFE\xFF", "UTF-16 text, not UTF-8"},
+    };
+    for (const Format& format : Formats) {
+        if (head.substr(0, format.Start.size()) == format.Start) {
+            return format.Words;
+        }
+    }
+    // A WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. The size
+    // is tested first because substr throws when it starts past the end.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
+        return "a WebP picture";
+    }
+    return {};
 }
 
 void ReadPngSize(const std::string& file, std::string_view head, int& width, int& height) {
@@ -144,6 +172,9 @@
 // parsed, so they are valid only together with that same text.
 struct SvgRoot {
     bool Found = false;
+    // The root element's name as written, prefix included, whether or not it is an svg element;
+    // empty when the text has no element.
+    std::string Name;
     std::optional<std::string> Width;
     std::optional<std::string> Height;
     std::optional<std::string> ViewBox;
@@ -172,6 +203,7 @@
         ++at;
     }
     std::string_view name = text.substr(nameStart, at - nameStart);
+    root.Name = name;
     // A namespace prefix is dropped for the comparison only, so svg:svg matches too, while NameEnd
     // still marks the end of the full name in the text.
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
@@ -318,7 +350,15 @@
 void ReadSvgSize(const std::string& file, std::string_view text, int& width, int& height) {
     const SvgRoot root = ReadSvgRoot(text);
     if (!root.Found) {
-        Fail(file, "not a PNG or SVG picture");
+        std::string what = "not a PNG or SVG picture";
+        // The root's name is file content and may be of any length, so a long one is left out.
+        constexpr std::size_t LongestName = 40;
+        if (const std::string_view format = KnownFormat(text); !format.empty()) {
+            what += ": it is " + std::string(format);
+        } else if (!root.Name.empty() && root.Name.size() <= LongestName) {
+            what += ": its root element is <" + root.Name + ">, not <svg>";
+        }
+        Fail(file, what);
     }
     const std::optional<double> givenWidth = root.Width ? ParseLength(*root.Width) : std::nullopt;
     const std::optional<double> givenHeight = root.Height ? ParseLength(*root.Height) : std::nullopt;
